Turning an index value into a time text depends on turning decimal text or a real into a 64-bit integer, and that step is harder to trust than it should be. Decimal text goes through our own digit loop with subtle overflow arithmetic. Reals beyond the range are silently replaced by the largest or smallest integer, and NaN is safe only because the caller filters it first. Please rework these conversions so that a number without a 64-bit integer is reported as absent right where it is converted. Every value must still give exactly the result it gives today.

The two conversions into `std::int64_t` follow different rules today. `decimal_integer` answers with an optional and refuses what does not fit. `round_clamped` always answers with an integer, so a real that is too large comes back as `std::numeric_limits<std::int64_t>::max()`, as if that had been the stored value. NaN is handled in a third place: `parse_timestamp_value` calls `std::isfinite` first, because NaN would otherwise fail both comparisons in `round_clamped` and reach the undefined cast. The helper is therefore safe only as long as its caller remembers that check.

The clamp gives no wrong output today, but only because of a fact that lives elsewhere. Both extremes of the 64-bit range lie far outside the limits of `Instant`, whose latest value is 8210266876799999 milliseconds, so `Instant::from_ms` refuses them. Take the real 1e19. At present it becomes 9223372036854775807, which `from_integer` treats as milliseconds, and then `from_ms` returns none. I want it to be none as soon as it is rounded, because no 64-bit integer stands for it.

The digit loop in `decimal_integer` is correct, but it takes effort to see why. It accumulates a negative number, since the negative range is one larger, tests a truncating division before each step, and then treats the lowest value as a special case when there is no minus sign. Three separate comments are needed to justify this. `std::from_chars` has the same contract for a signed 64-bit integer: it reports a value outside the range, skips no white space and ignores the locale. Using it lets me drop all of that arithmetic.

I considered `std::stoll` and `std::strtoll`, but both skip leading white space, and the present loop refuses a text such as " 5". `std::stoll` also throws, which does not suit code that answers with optionals. `std::from_chars` is the closest match, and the rest of the program already uses C++20 features, so both it and `starts_with` on a `std::string_view` should be available.

There is one difference in how signs are read. `std::from_chars` accepts a leading minus but no leading plus, while our function accepts either one. I therefore remove a single plus before the call. That alone would open a hole: "+-5" would turn into "-5", be read as minus five seconds and give "1969-12-31T23:59:55.000Z". The present loop removes one sign and then stops at the second, so it answers none. I keep that by refusing a minus that directly follows the removed plus. "++5" needs no rule of its own, because `std::from_chars` fails on the remaining plus.

The other refusals come from two conditions on the result. An empty text, a lone sign or a text that starts with a letter has no digits, so `std::from_chars` reports an error. For "17x" it succeeds but stops at the letter, so I also have to check that it reached the end of the text. The limits behave as before: "-9223372036854775808" is read, while "9223372036854775808" is out of range without its minus sign. In the present loop the second text reaches the lowest value and is then refused by the special case, so both versions answer none.

For reals I replace `round_clamped` with `rounded_integer`, which returns an optional. It still uses `std::round`, so halves still go away from zero. The lower bound is inclusive, because minus 2^63 is exactly the smallest integer. The upper bound is exclusive, because 2^63 is one above the largest integer and has no 64-bit form. I write the test as the condition that must hold and negate it as a whole. Any ordering comparison with NaN is false, so NaN is refused by the same line that refuses the infinities, and the `std::isfinite` check in the caller is no longer needed.

With both conversions returning optionals, `from_integer` can take one as well. It answers none when there is no integer and otherwise continues as it does now. The text branch and the real branch then each become a single call, and the absent case is handled in one place. The integer branch can keep passing a plain `std::int64_t`, which converts to the optional implicitly. The alternative is to unwrap the optional in each branch, but that repeats the same two lines for text and for reals.

The choice of unit must not move. The comparison against `kLargestSeconds` stays inclusive on both sides, and the multiplication by 1000 still happens only within that limit. Reals are still rounded before the unit is chosen, so 1700000000.6 becomes 1700000001 under both versions and gives "2023-11-14T22:13:21.000Z". Keeping the fraction may look tempting here, but it would change results, so I leave it and keep the comment that explains it.

The scanner passes column values straight into `parse_timestamp_value`, and its signature does not change, so nothing outside needs adjusting. `<limits>` loses its last use, while `<charconv>` and `<system_error>` come in for the parser and for `std::errc`. I also extend the comment at the top of the file, because the point where an unrepresentable number drops out is now worth stating there.

The discovery test already compares results of `parse_timestamp_value` case by case, so that is the natural place to pin the edges. The useful texts are "+5", "+-5", "++5", "+", "17x" and the two values on either side of the 64-bit limit. The useful reals are NaN, both infinities, 2^63, minus 2^63 and 1e19, and each of these six should give none. The real 1700000000.6 should also be there, to guard the rounding. Since results must not change, all of these expectations should hold both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Reads a SQLite column into a variant by its storage class and turns such a value into a uniform
  * time text. RFC 3339 text is parsed directly; integers, reals and decimal text all end in
- * from_integer, which tells seconds from milliseconds by magnitude.
+ * from_integer, which tells seconds from milliseconds by magnitude. A real or a decimal text that
+ * has no signed 64-bit integer is dropped where it is converted and gives no time text.
  */
 #include "scanner/timestamp_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "common/time_text.h"
 #include "common/utf8.h"
@@ -18,48 +20,39 @@
 // March 1973. Values within the limit can be multiplied by 1000 without overflow.
 constexpr std::int64_t kLargestSeconds = 100000000000;
 
-std::optional<std::string> from_integer(std::int64_t v) {
-    const bool seconds = v >= -kLargestSeconds && v <= kLargestSeconds;
-    const auto t = Instant::from_ms(seconds ? v * 1000 : v);
+// None when the conversion before it found no integer, and for instants out of range.
+std::optional<std::string> from_integer(std::optional<std::int64_t> v) {
+    if (!v) return std::nullopt;
+    const bool seconds = *v >= -kLargestSeconds && *v <= kLargestSeconds;
+    const auto t = Instant::from_ms(seconds ? *v * 1000 : *v);
     if (!t) return std::nullopt;
     return rfc3339_millis(*t);
 }
 
 // An optional sign and at least one decimal digit, within the signed 64-bit range.
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // std::from_chars reads a minus sign itself but refuses a plus sign, so that one is taken off
+    // here. "+-5" must not become "-5" by this.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number, whose range is one larger.
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tests for overflow before it happens; the division truncates toward zero, which makes
-        // the bound exact. At -922337203685477580 a further digit 8 is accepted and reaches the
-        // lowest value, while 9 is refused.
-        if (value < (lowest + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so 9223372036854775808 is refused without
-        // a minus sign.
-        if (value == lowest) return std::nullopt;
-        return -value;
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An error means no digits or a value out of range; other text after the digits stops early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-std::int64_t round_clamped(double x) {
+// The nearest integer; none for NaN, the infinities and values outside the signed 64-bit range,
+// for all of which the cast would be undefined.
+std::optional<std::int64_t> rounded_integer(double x) {
+    // 2^63, one above the largest integer, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
     const double r = std::round(x);  // halves away from zero
-    // As a double this literal is 2^63, one above the largest integer, so equality must clamp too:
-    // casting it would be undefined.
-    if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    // Stated as what must hold: comparisons with NaN are false, so NaN is refused here too.
+    if (!(r >= -limit && r < limit)) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
 
@@ -84,17 +77,13 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (!is_valid_utf8(*text)) return std::nullopt;
         if (auto t = parse_rfc3339(*text)) return rfc3339_millis(*t);
-        if (auto v = decimal_integer(*text)) return from_integer(*v);
-        return std::nullopt;
+        return from_integer(decimal_integer(*text));
     }
     if (const auto* v = std::get_if<std::int64_t>(&value)) return from_integer(*v);
     if (const auto* x = std::get_if<double>(&value)) {
-        // NaN would fail both comparisons in round_clamped and reach the cast, which is undefined
-        // for it.
-        if (!std::isfinite(*x)) return std::nullopt;
         // Rounding comes before the unit is chosen, so a real in seconds loses its fraction:
         // 1700000000.6 becomes 1700000001 seconds.
-        return from_integer(round_clamped(*x));
+        return from_integer(rounded_integer(*x));
     }
     return std::nullopt;
 }
